The rules for reading a stored setting as a boolean, integer, float or text are hard to check against the documented coercion table. The four typed reads each repeat the same key lookup and bury their rules in nested compile-time branches. Several kinds share one fallback branch, and the comment in the integer read wrongly says that only a boolean gets there. Rework these reads so that the rule for each stored kind can be found directly and compared with the table, and so that the lookup is written once for the reads. Results for callers must stay exactly as they are, including for missing keys.

The settings store keeps a `SettingValue`, which is a variant of `bool`, `std::int64_t`, `double` and `std::string`, and the header documents how each of these four kinds reads as each of four result types. That makes sixteen rules. The present code implements all of them, but I cannot point to a line for each one, because most of the rules come out of generic lambdas with `if constexpr` branches.

The clearest symptom is in `integerForKey`. Its lambda treats `std::string` and `double` separately and sends the rest to a final `else`, whose comment says that only a boolean reaches this branch. That is false: a stored `std::int64_t` is neither a text nor a double, so it reaches the same `return value;`. The result is right, since the integer returns itself, but the comment hides the most ordinary case of the whole function. Someone who trusts it could replace the line with `value ? 1 : 0` and break every stored integer other than 0 and 1.

The other reads have the same shape with different groupings. In `boolForKey` one `else` covers booleans, integers and doubles through `value != 0`. In `floatForKey` one `static_cast<float>(value)` covers the same three kinds. In `stringForKey` the last branch formats both integers and doubles. Each grouping is correct, but the reader has to subtract the handled kinds from the variant to learn what is left, and has to do it afresh for each function.

Around these lambdas, each of the four functions repeats the same opening: find the key, compare with `end()`, and return the zero value or `std::nullopt`. `objectForKey` does the same lookup in a shorter form. The repetition is harmless in itself, but it means that each function spends its first lines on something other than its rule.

I want the code to mirror the table. The natural form is one small function object per result type, with one `operator()` per stored kind: `AsBoolean`, `AsInteger`, `AsFloat` and `AsText`. Each struct is then a column of the table, and its four overloads follow the row order of the header: boolean, integer, double, text. Checking an implementation against its documentation becomes a matter of reading the two side by side.

An alternative is to keep the lambdas and only correct the wrong comment. That removes the false statement but leaves the structure that made it easy to write. Another is a single template that does the lookup and takes the lambda as an argument; it would shorten the functions, yet the branch groupings would survive inside the lambdas. Named overloads solve the actual difficulty, which is that the rules are implicit.

Explicit overloads also behave better if the variant ever gains a kind. Today a stored `std::int32_t` would slip into the final branches without anyone deciding how it should read. With the overload set, such an argument converts equally well to `bool`, `std::int64_t` and `double`, so the call is ambiguous and does not compile. The protection is not complete, because a `float` would be promoted to `double` and accepted, so I do not want a comment that promises more than that the visitors have no catch-all.

Overload resolution deserves care for the present kinds too, because `bool`, `std::int64_t` and `double` convert to one another implicitly. `std::visit` passes the active alternative with its own type, so each call has one exact match and that overload wins over any conversion. A stored `true` therefore reaches the `bool` overload and never the integer one. The text overload takes a `const std::string&`, which also avoids a copy in the reads that ignore the text.

For the lookup, a helper in the anonymous namespace takes the map and the key and returns a pointer to the stored value, or null for a missing key. It can be a free function because `Values` is a public alias of the class, so the class declaration stays as it is. A pointer suits this better than an optional, which would copy the variant, and with it any text, just to inspect it. The pointer refers into the map and is used at once within the same member function, so its lifetime is no concern.

Each typed read then becomes two statements: look up the value, and either visit it or return the answer for a missing key. Those answers stay `false`, `0`, zero as a float and `std::nullopt`. `objectForKey` can use the same helper and still return a copy of the stored alternative without coercion. Since nothing asks for `std::is_same_v` or `std::decay_t` any more, the `<type_traits>` include has no use left in this file and can go.

Take a stored double of -2.7. Today `integerForKey` takes the `double` branch and calls `truncated`, which gives -2; the `double` overload of `AsInteger` makes the same call and gives -2. As a boolean, -2.7 compares unequal to 0 and is true both ways. Now take a stored integer 42: today it falls into the branch whose comment speaks of booleans and comes back as 42, while in the new code it has an overload of its own that returns 42.

The edge cases have to come through unchanged. A stored text "1" reads as false, as 0 and as zero for a float, because no read parses texts. A stored NaN reads as true, since NaN is not equal to 0, and as 0 for an integer through `truncated`. The integer 16777217 still reads as 16777216 as a float, because the same cast performs the conversion. Booleans still print as "1" and "0", and fmt still formats integers and doubles with `"{}"`. The existing comments on texts, precision and the shortest form move to the overloads they describe.

The callers rely on several of these paths: the audio speed is read as a float, the number of viewed verbs as an integer, and the translation language as an optional text. The signatures do not change, and neither do the results, so nothing has to be adapted on their side. The fallback for a wrongly typed boolean goes through `objectForKey`, which must keep handing back the stored kind rather than a coerced one.

What a test should pin down is the full grid: one case per stored kind, each read through all four typed functions, plus a missing key. The existing tests already compare `floatForKey` with an expected value per case, so probably most of the grid is covered there. The cases that matter most are a stored integer such as 42 read as an integer, a boolean read as text, and the text "1" read as a boolean, because those would reveal an overload that is picked wrongly or a rule that is swapped.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 namespace lumora::platform {
@@ -32,94 +31,79 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Points to the stored value of the key; null for a missing key.
+const SettingValue* lookUp(const SettingsStore::Values& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Each visitor below is one column of the table in the header. It has one overload for each stored
+// kind, in the order of the rows, and no catch-all.
+
+struct AsBoolean {
+    bool operator()(bool value) const { return value; }
+    bool operator()(std::int64_t value) const { return value != 0; }
+    // NaN is not 0, so it is true.
+    bool operator()(double value) const { return value != 0; }
+    // Texts are always false, even "1" or "true".
+    bool operator()(const std::string&) const { return false; }
+};
+
+struct AsInteger {
+    std::int64_t operator()(bool value) const { return value ? 1 : 0; }
+    std::int64_t operator()(std::int64_t value) const { return value; }
+    std::int64_t operator()(double value) const { return truncated(value); }
+    std::int64_t operator()(const std::string&) const { return 0; }
+};
+
+struct AsFloat {
+    float operator()(bool value) const { return value ? 1.0F : 0.0F; }
+    // Integers above 2 to the 24 lose precision; for example, 16777217 reads as 16777216.
+    float operator()(std::int64_t value) const { return static_cast<float>(value); }
+    float operator()(double value) const { return static_cast<float>(value); }
+    float operator()(const std::string&) const { return 0.0F; }
+};
+
+struct AsText {
+    std::string operator()(bool value) const { return value ? "1" : "0"; }
+    std::string operator()(std::int64_t value) const { return fmt::format("{}", value); }
+    // fmt's shortest round-trip form, so 0.1 gives "0.1".
+    std::string operator()(double value) const { return fmt::format("{}", value); }
+    std::string operator()(const std::string& value) const { return value; }
+};
+
 } // namespace
 
 bool SettingsStore::boolForKey(std::string_view key) const
 {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return false;
-    }
-    return std::visit(
-        [](const auto& value) {
-            // Texts are always false, even "1" or "true". A boolean or number is true when it is
-            // non-zero.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                return false;
-            } else {
-                return value != 0;
-            }
-        },
-        found->second);
+    const auto* value = lookUp(values_, key);
+    return value ? std::visit(AsBoolean{}, *value) : false;
 }
 
 std::int64_t SettingsStore::integerForKey(std::string_view key) const
 {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return 0;
-    }
-    return std::visit(
-        [](const auto& value) -> std::int64_t {
-            using Kind = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Kind, std::string>) {
-                return 0;
-            } else if constexpr (std::is_same_v<Kind, double>) {
-                return truncated(value);
-            } else {
-                // Only a boolean reaches this branch, and it converts to 1 or 0.
-                return value;
-            }
-        },
-        found->second);
+    const auto* value = lookUp(values_, key);
+    return value ? std::visit(AsInteger{}, *value) : 0;
 }
 
 float SettingsStore::floatForKey(std::string_view key) const
 {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return 0;
-    }
-    return std::visit(
-        [](const auto& value) -> float {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                return 0;
-            } else {
-                // Integers above 2 to the 24 lose precision; for example, 16777217 reads as
-                // 16777216.
-                return static_cast<float>(value);
-            }
-        },
-        found->second);
+    const auto* value = lookUp(values_, key);
+    return value ? std::visit(AsFloat{}, *value) : 0.0F;
 }
 
 std::optional<std::string> SettingsStore::stringForKey(std::string_view key) const
 {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return std::nullopt;
-    }
-    return std::visit(
-        [](const auto& value) -> std::string {
-            using Kind = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Kind, std::string>) {
-                return value;
-            } else if constexpr (std::is_same_v<Kind, bool>) {
-                return value ? "1" : "0";
-            } else {
-                // Integers print as their digits and doubles in fmt's shortest round-trip form, so
-                // 0.1 gives "0.1".
-                return fmt::format("{}", value);
-            }
-        },
-        found->second);
+    const auto* value = lookUp(values_, key);
+    return value ? std::optional(std::visit(AsText{}, *value)) : std::nullopt;
 }
 
 std::optional<SettingValue> SettingsStore::objectForKey(std::string_view key) const
 {
-    const auto found = values_.find(key);
+    const auto* value = lookUp(values_, key);
     // A copy of the stored alternative, without coercion.
-    return found == values_.end() ? std::nullopt : std::optional(found->second);
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 void SettingsStore::setValue(SettingValue value, std::string_view key)
